The cases on when a buffer may be cut settle only whether the candidate D0.1 may leave. For loads feeding an interconnect group they stop at that yes, so a cut that put the load between two members of the group would still pass. Please make the cases where such a load may be cut also check the result: the load ends up right before the group's first member, and the members that read it still do. Cover a group with other work ahead of it, and one whose members are listed out of program order.

Each case here builds a small code, starts an attempt at a position and compares two answers of MayCut for D0.1, one strict and one relaxed. That covers the decision and nothing after it. For a load that feeds an interconnect group, the decision is only half of the rule, because the members of a group belong together and the load has to go in front of the whole group, not just in front of its own reader.

The case with a gap before its group shows the hole. Its code is 0.1 loading D0.1, 0.2 loading D0.5, then convolution 0.3 reading D0.5 and convolution 0.4 reading D0.1, both in group 1. At position 2 both answers are true and the case is finished. A cut that placed the load right before 0.4, its only reader, would split the group and this case would stay green.

I want the same cases to carry on and make the cut. SpillProbe::Cut already exists for single steps, and Begin has built the tables by then, so nothing new is needed to reach the rewrite. A separate test would have to repeat the same builders. Running the whole allocator would need a bank size that happens to push out exactly D0.1, and a failure there would say less about the placement of the load. So a case may name the member that the load must stand before, plus the members that read D0.1, and a case that names none ends after the two answers, as it does today.

What to compare needs some care. A full listing would also fix whether the load is moved under its own id or issued again under a new one. That choice probably depends on how many readers lie ahead, and it is not what these cases are about. I therefore look at the instruction right before the named member. It must be a LoadTile, and the buffers it writes must equal the sources of every reader named by the case. I also require the number of instructions to stay the same, so that an old load left behind is noticed.

With the gap case, the order after a correct cut is 0.2, the load of D0.1, 0.3, 0.4. The instruction before 0.3 writes what 0.4 reads, so the check passes. If the load went before 0.4 instead, the instruction before 0.3 would be 0.2, which writes D0.5 while 0.4 reads D0.1, and the comparison would fail. In the case of a group still to come, both 0.3 and 0.4 read D0.1, so both are named as readers. Before the cut, 0.6 stands in front of 0.3 and writes D0.6, so an unchanged code fails there as well.

Two situations deserve cases of their own. In the first, a load of D0.6 and its store stand between the position and the group, so the load of D0.1 must pass both of them and not stop at the current position. In the second, the group lists its convolutions as 0.4, 0.3 while the program runs 0.3 first. FirstOfGroup is declared to return the first convolution in program order, so the load belongs before 0.3. A cut that trusted the first list entry would put it before 0.4 and fail.

The cases that may not be cut name no member and keep their two checks. The computed tile and the merged tile also stay as they are, because they leave through a spill and a fill, where standing before the group is not the question. Inside the loop, the step back from the named member is safe, since in each of these cases at least two loads precede it.

One assumption still has to be checked by running the test: that a cut made right after Begin, with nothing placed yet, completes. CutBuffer is declared to rewrite the code only and to leave placing to the next attempt, so it probably needs no placement. The expected positions themselves follow from the group rule.

@@ -536,6 +536,10 @@
     int64_t position;
     bool strict;
     bool relaxed;
+    // Where set, the buffer is cut too: its load must then stand right before
+    // this first member of the group, and the readers must read what it writes.
+    InstrId lands_before{};
+    std::vector<InstrId> readers{};
   };
   const Case cases[] = {
       // One member already ran on D0.1, one is still to come.
@@ -551,7 +555,7 @@
          r.Add(Tile(D(0, 1), 2, 2), Id(0, 1)).Add(Tile(D(0, 5), 2, 2), Id(0, 2));
          r.Add(Tile(D(0, 6), 2, 2), Id(0, 6)).Member(Id(0, 3), D(0, 1), 1).Member(Id(0, 4), D(0, 1), 1);
        },
-       2, true, true},
+       2, true, true, Id(0, 3), {Id(0, 3), Id(0, 4)}},
       // The load stands right before the group's first member, its only
       // reader later in the group: moving it would change nothing.
       {"load alone right before its group",
@@ -565,7 +569,25 @@
          r.Add(Tile(D(0, 1), 2, 2), Id(0, 1)).Add(Tile(D(0, 5), 2, 2), Id(0, 2));
          r.Member(Id(0, 3), D(0, 5), 1).Member(Id(0, 4), D(0, 1), 1);
        },
-       2, true, true},
+       2, true, true, Id(0, 3), {Id(0, 4)}},
+      // Other work lies between the position and the group: the load passes
+      // it as well.
+      {"load with other work before its group",
+       [](Rig& r) {
+         r.Add(Tile(D(0, 1), 2, 2), Id(0, 1)).Add(Tile(D(0, 5), 2, 2), Id(0, 2));
+         r.Add(Tile(D(0, 6), 2, 2), Id(0, 6)).Add(testing::StoreOf(D(0, 6)), Id(0, 7));
+         r.Member(Id(0, 3), D(0, 5), 1).Member(Id(0, 4), D(0, 1), 1);
+       },
+       2, true, true, Id(0, 3), {Id(0, 4)}},
+      // The first member is the first in program order, not in the group's
+      // list.
+      {"load before a group listed out of order",
+       [](Rig& r) {
+         r.Add(Tile(D(0, 1), 2, 2), Id(0, 1)).Add(Tile(D(0, 5), 2, 2), Id(0, 2));
+         r.Member(Id(0, 3), D(0, 5), 1).Member(Id(0, 4), D(0, 1), 1);
+         r.solution.interconnect_groups[1].convs = {Id(0, 4), Id(0, 3)};
+       },
+       2, true, true, Id(0, 3), {Id(0, 4)}},
       // A computed tile is spilled and filled: the group rules are the
       // loads' alone.
       {"computed tile feeding a partly done group",
@@ -597,6 +619,19 @@
     SpillProbe::Begin(a, c.position);
     EXPECT_EQ(SpillProbe::MayCut(a, D(0, 1), false), c.strict);
     EXPECT_EQ(SpillProbe::MayCut(a, D(0, 1), true), c.relaxed);
+    if (c.lands_before == InstrId{}) continue;
+
+    // Moved or issued again, there is one load of the data as before.
+    const SequentialAllocator::Code& code = SpillProbe::Code(a);
+    const size_t size = code.size();
+    SpillProbe::Cut(a, D(0, 1));
+    EXPECT_EQ(code.size(), size);
+    auto at = code.getIt(c.lands_before);
+    const VirtualInstruction& load = code(*--at);
+    ASSERT_TRUE(std::holds_alternative<LoadTile>(load));
+    for (const InstrId id : c.readers) {
+      EXPECT_EQ(instructions::GetSources(code(id)), instructions::GetDestinations(load)) << id;
+    }
   }
 }
 
